The player walk tests cover a jump with the space bar, but none of them covers what happens when the key stays down through the landing. A held space bar should give one jump, with the player staying on the ground until the key is let go and pressed again. Please cover this with real keys, so that a hero who keeps hopping under a held key is noticed.

The player's record carries a `jumpArmed` flag, described as allowing a ground jump and being re-armed by releasing jump. That is a rule about a key that is still down when the feet touch the ground again. The existing test that jumps, `AHeldForASecondWalksLeftAndTheSpaceBarJumps`, is about walking and about the jump itself, and it probably lets go of the key in flight. If the flag stopped working, the hero would hop for as long as the key is held, and these tests would probably still pass.

I add a separate test instead of lengthening the existing one, because the held landing is its own behaviour and needs neither the walk nor the pixel checks. I also judge it by the player's position and not by reading `jumpArmed`. The flag is only the means, and a test driven by real keys should pin down what a player sees. The new test has to begin from a standing player, which the first test already arranges with an inline loop that compares the height after each frame with the height before it. I move that loop into a fixture helper, `comesToRest`, so both tests share one definition of rest. The first test then reads `start` once the helper has succeeded. That is the same position as before, because no frame runs in between, and the failure message stays the same.

The test holds the key, waits until the player is more than one tile above the ground, and then waits until it is back within half a pixel. Waiting for the rise first matters, because otherwise the landing check could succeed on a player that has not left the ground. After the landing it runs 100 frames, which is one second of game time, and keeps the smallest y, since y grows downward. It also checks that the action is still down, because a lost key would make the quiet second meaningless. Finally it lets go and presses again, and expects a second jump, so a game that never jumps again fails too.

With a resting height of 200, for example, a jump counts once y is below 184. If the player stays down after landing, the highest point stays near 200 and passes the limit of 196. If a held key started another jump that rose to 180, the highest point would be 180 and the check would fail. Today's first test has no assertion aimed at that second.

The margin of 4 pixels is deliberate. It leaves room for a small settling movement after the landing, yet it is a quarter of the tile that counts as a jump, so the two cannot be confused. The waits use the default budget of 300 frames, which should be ample for a jump under the world's gravity. The last step lets go of the key, so that it does not stay down on the X server for the tests that follow.

@@ -75,16 +75,21 @@
         UnloadImage(picture);
     }
     PlayerStateData& movement() { return game.registry.get<PlayerStateData>(game.player); }
+    // Runs frames until one leaves the player's height as it was.
+    bool comesToRest() {
+        float height = playerCentre().y;
+        return framesUntil([&] {
+            const float previous = height;
+            height = playerCentre().y;
+            return height == previous;
+        });
+    }
 };
 
 TEST_F(PlayerWalk, AHeldForASecondWalksLeftAndTheSpaceBarJumps) {
     // Standing where the village puts it, on the ground.
-    Vector2 start = playerCentre();
-    ASSERT_TRUE(framesUntil([&] {
-        const Vector2 previous = start;
-        start = playerCentre();
-        return start.y == previous.y;
-    })) << "the player comes to rest";
+    ASSERT_TRUE(comesToRest()) << "the player comes to rest";
+    const Vector2 start = playerCentre();
     const Vector2 startOnScreen = onScreen(start);
     ASSERT_GT(playerPixelsAround(startOnScreen), 0) << "the player is drawn where it stands";
 
@@ -117,6 +122,31 @@
     ASSERT_TRUE(framesUntil([&] { return std::abs(playerCentre().y - walked.y) < 0.5f; }))
         << "and comes down again";
     EXPECT_GT(playerPixelsAround(onScreen(playerCentre())), 0);
+}
+
+// One press is one jump: with the space bar still held after the landing the
+// player stays on the ground, and letting go readies the next jump.
+TEST_F(PlayerWalk, TheSpaceBarHeldThroughTheLandingJumpsOnce) {
+    ASSERT_TRUE(comesToRest()) << "the player comes to rest";
+    const float ground = playerCentre().y;
+    const auto jumped = [&] { return playerCentre().y < ground - pixelsPerTile; };
+
+    holdUntil(KEY_SPACE, GameAction::faceDown);
+    ASSERT_TRUE(framesUntil(jumped)) << "the press jumps";
+    ASSERT_TRUE(framesUntil([&] { return std::abs(playerCentre().y - ground) < 0.5f; }))
+        << "and the player lands again";
+    float highest = ground;
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        highest = std::min(highest, playerCentre().y);
+    }
+    EXPECT_TRUE(actionDown(GameAction::faceDown)) << "the key is still held";
+    EXPECT_GT(highest, ground - 4.0f) << "the held key does not jump again";
+
+    letGo(KEY_SPACE, GameAction::faceDown);
+    holdUntil(KEY_SPACE, GameAction::faceDown);
+    EXPECT_TRUE(framesUntil(jumped)) << "a new press does";
+    letGo(KEY_SPACE, GameAction::faceDown);
 }
 
 // Sheets show their figures facing left and the game mirrors a sprite whose
